The limits test for parsing in parts checks less than it appears to. It reads its cases from a text in memory only, never from a stream. It also compares just the error message, so the accepted list of five elements passes even if no element is handed over, and a refusal says nothing about what was handed over before it. Check the limit cases from both kinds of input, together with the elements handed over. Cover refusals in a later element, in a nested list's element and after an element's list. Failures should say which input was used.

The limits test runs each case through a `Recorder`, but it never looks at what the `Recorder` collected. It calls `parseJsonInParts` with `JsonInput{c.text}`, stores `e.what()` if a `FormatError` arrives, and compares that one string with `c.message`. The events in `lists` are thrown away at the end of each iteration. That makes the test weaker than its cases suggest.

The clearest example is the case whose `sub` list holds the numbers 1 to 5, with the remark that a list holds any number of elements. Its expected message is the empty string. Under the present lines, `message` starts empty and stays empty unless a `FormatError` is thrown, so the check only proves that nothing was refused. A parser that stopped after the fourth element without an error, or that handed over nothing at all, would pass as well. With the events compared, the same input has to give twelve entries: `begin top.items[0] {"sub":[]}`, a begin and an end for each of the five numbers, and `end {"sub":[]}`.

The second gap is the input. The handover test loops over `stream` being false and true, so it covers both a text and an `std::istringstream`. The limits test has no such loop and uses the text alone. The stream is the form meant for files too large to hold whole, so it is the one where a limit that fails to apply would matter most. The header promises the same limits either way, and I want the test to hold the parser to that.

Adding the loop to the limits test by copying the setup would leave two copies of the choice between `JsonInput{{}, &in}` and `JsonInput{text}`, and one of them would also carry the try block. I prefer one helper, `parsed`, which takes the text and the kind of input and returns an `Outcome` with the dumped top value, the message and the events. The stream lives inside the helper for the whole parse, and the tree is dumped before the call ends, so nothing in the result refers to something already destroyed.

The helper catches `FormatError` for both tests, and that has a consequence for the handover test. Today an unexpected refusal there escapes as an exception and fails the test. Once the helper catches it, the handover test must say itself that no refusal is expected, so it compares `outcome.message` with the empty string. The comparisons of the top value and the events stay as strict as they are.

For the refusals already in the table, the correct list of events is empty. Each of them goes wrong inside the first element of `items`, before that element is complete and without any list of its own having started. An element is begun when its first list starts or when it is complete, so none has begun at that point. I give the new `events` member of the case struct an empty default. Those rows then stay as they are and still gain a real check, namely that a half-read element is not handed over.

An empty list of events does not show that earlier work survives a refusal, so I add cases where something comes first. For `{"items": [3, {"skip": {"k": 1, "k": 2}}]}` the message has to name `top.items[1].skip`, and the events have to be `begin top.items[0] 3` and `end 3`. Placed in the present table, this input could only have its message checked, and a parser that held elements back until the whole list was read would go unnoticed.

Two more cases cover refusals once an element has begun. In one, an element of `sub` has five members under `skip`. The message must carry the nested place `top.items[0].sub[0].skip`, and only the outer element has begun. In the other, `sub` holds 6 and is followed by a `skip` holding `1e999`. The outer element has begun and the 6 has both begun and ended, but the outer element must get no end, because it was never read to its close. An end reported there would present a refused element as a finished one.

With two inputs per case, a failure that prints only `c.text` does not tell which of them broke. The handover test has that weakness already, since its loop streams `c.text` alone into the failure output. I use `SCOPED_TRACE` in both loops with a prefix of `stream: ` or `text: ` before the case text. One line then covers every comparison in the iteration, and the comparisons need no trailing output of their own.

All of this stays within the test, and the expected messages of the existing cases do not change. The new expectations rest on the documented order, in which an element begins before anything of its own lists and ends once those lists are read. The one thing I infer is that the stream path words its refusals exactly as the text path does. Both probably go through the same checks, and comparing the full message for each input is what pins that down. I also extend the comment at the top so that it mentions what is handed over before a refusal.

@@ -1,6 +1,7 @@
 // A parse that hands the elements of lists over one at a time: each element is built apart
 // with its own lists standing empty in it and the members it does not keep standing as
-// null, in file order, and every limit still holds inside what is left out.
+// null, in file order, and every limit still holds inside what is left out, with what came
+// before a refusal handed over already.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,26 @@
 constexpr ArrayLimit kShortArrays[] = {{"pair", 2, "at most two"}};
 constexpr JsonLimits kLimits{{"a test file", 1024}, "top", 8, 4, kShortArrays};
 
+// What a parse came to: the top value or the refusal, and the events noted by then.
+struct Outcome {
+    std::string top;
+    std::string message;
+    std::vector<std::string> events;
+};
+
+Outcome parsed(const char* text, bool stream) {
+    Recorder lists;
+    Outcome outcome;
+    std::istringstream in(text);
+    try {
+        outcome.top = parseJsonInParts(stream ? JsonInput{{}, &in} : JsonInput{text}, lists, kLimits)->dump();
+    } catch (const FormatError& e) {
+        outcome.message = e.what();
+    }
+    outcome.events = lists.events;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(JsonParts, ElementsAreHandedOverOneAtATimeInFileOrder) {
@@ -55,11 +76,11 @@
     };
     for (const auto& c : cases) {
         for (const bool stream : {false, true}) {
-            Recorder lists;
-            std::istringstream in(c.text);
-            const auto top = parseJsonInParts(stream ? JsonInput{{}, &in} : JsonInput{c.text}, lists, kLimits);
-            EXPECT_EQ(top->dump(), c.top) << c.text;
-            EXPECT_EQ(lists.events, c.events) << c.text;
+            SCOPED_TRACE(std::string(stream ? "stream: " : "text: ") + c.text);
+            const Outcome outcome = parsed(c.text, stream);
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(outcome.top, c.top);
+            EXPECT_EQ(outcome.events, c.events);
         }
     }
 }
@@ -68,24 +89,37 @@
     const struct {
         const char* text;
         const char* message;
+        std::vector<std::string> events = {};  // what is handed over before the refusal
     } cases[] = {
         {R"({"items": [{"skip": {"k": 1, "k": 2}}]})", "top.items[0].skip: the key \"k\" appears twice in one object"},
         {R"({"items": [{"skip": {"pair": [1, 2, 3]}}]})", "top.items[0].skip.pair: at most two"},
         {R"({"items": [{"skip": {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5}}]})",
          "top.items[0].skip: an object has more than 4 members"},
+        {R"({"items": [{"sub": [{"skip": {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5}}]}]})",
+         "top.items[0].sub[0].skip: an object has more than 4 members",
+         {R"(begin top.items[0] {"sub":[]})"}},
         {R"({"items": [{"skip": [[[[[[[1]]]]]]]}]})", "top.items[0].skip[0][0][0][0]: nesting deeper than 8 levels"},
         {R"({"items": [{"skip": 1, "skip": 2}]})", "top.items[0]: the key \"skip\" appears twice in one object"},
         {R"({"items": [{"skip": [1e999]}]})", "top.items[0].skip[0]: the number 1e999 is too large"},
-        {R"({"items": [{"sub": [1, 2, 3, 4, 5]}]})", ""},  // a list holds any number of elements
+        // The elements before the refused one are handed over already.
+        {R"({"items": [3, {"skip": {"k": 1, "k": 2}}]})",
+         "top.items[1].skip: the key \"k\" appears twice in one object",
+         {"begin top.items[0] 3", "end 3"}},
+        // An element refused after its list has begun, and does not end.
+        {R"({"items": [{"sub": [6], "skip": [1e999]}]})", "top.items[0].skip[0]: the number 1e999 is too large",
+         {R"(begin top.items[0] {"sub":[]})", "begin top.items[0].sub[0] 6", "end 6"}},
+        // A list holds any number of elements.
+        {R"({"items": [{"sub": [1, 2, 3, 4, 5]}]})", "",
+         {R"(begin top.items[0] {"sub":[]})", "begin top.items[0].sub[0] 1", "end 1",
+          "begin top.items[0].sub[1] 2", "end 2", "begin top.items[0].sub[2] 3", "end 3",
+          "begin top.items[0].sub[3] 4", "end 4", "begin top.items[0].sub[4] 5", "end 5", R"(end {"sub":[]})"}},
     };
     for (const auto& c : cases) {
-        Recorder lists;
-        std::string message;
-        try {
-            parseJsonInParts(JsonInput{c.text}, lists, kLimits);
-        } catch (const FormatError& e) {
-            message = e.what();
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "stream: " : "text: ") + c.text);
+            const Outcome outcome = parsed(c.text, stream);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.events, c.events);
         }
-        EXPECT_EQ(message, c.message) << c.text;
     }
 }
